Counting the pages of a book does more work than it needs. Under `BreakRule::Exact` it cuts every page through a buffer that grows with the page length, although the count follows from the number of characters. Under `BreakRule::Words` the search for the last blank or line end goes back one byte at a time, which is slow where a page has a long stretch without one, and UTF-8 is measured by separate code although the shared scans already count characters. Make both counts cheaper, with memory for the Exact count independent of page length. Page counts and cuts must stay the same.

`CountPages` treats both rules alike: it builds a `PageCutter`, calls `Next` until it returns an empty page, and rewinds the reader. For `BreakRule::Words` that is unavoidable, because where one page ends depends on the blanks in it, and the next page starts there. For `BreakRule::Exact` every page but the last holds exactly the page length in characters, so the number of pages is the character total divided by the page length, rounded up. The present code finds each page's end only to add one to a counter.

Memory is the second cost under Exact. The cutter's buffer has to hold a whole page, at four bytes per character for UTF-8, plus `kChunk`. With a page length of 1,000,000 characters in UTF-8 that is 4,000,000 + 262,144 bytes, and a pass that only counts has no use for a page in one piece. A loop that reads `kChunk` bytes, tallies their characters and reads again needs 262,144 bytes whatever the page length is.

I put that loop in a helper in the unnamed namespace, `CountCharacters`. For `TextUnit::Byte` it adds the bytes read, and for UTF-8 it adds what `scan::CountUtf8Characters` gives for the piece. That function counts the bytes that are not continuation bytes, so a character split between two reads is still counted once, at its lead byte. The total is kept in a `std::uint64_t`, as the page count is, because a book can be larger than a 32-bit `size_t` can express.

Take five two-byte characters, ten bytes in all, with a page length of 2 under Exact. Today `Next` returns pages of 2, 2 and 1 characters and then an empty one, so the count is 3. The new path gets 5 characters from the reader, and 5 / 2 is 2 with a remainder, which makes 3. An empty text gives 0 both ways. A page length of 0 needs care: the cutter raises it to 1, so the division has to do the same, which also keeps it from dividing by zero.

`ByteReader` offers two further shortcuts, and I leave both alone. `CountText` tallies text without producing it, but its `bytes` stop at the first NUL, and I would have to check for each reader that this equals what `Read` delivers. `Parts` would allow a count on several threads, yet its description does not settle whether the parts start at the reader's current position, while `CountPages` promises to count from where the text stands. Plain `Read` keeps that promise without further assumptions.

Words still needs the cutter, so there the saving has to come from the work per page. `PageCut` looks for the last line end, space or tab by stepping back one byte at a time. In ordinary prose it stops after a few bytes. In text that seldom uses blanks, such as Chinese or Japanese, it may walk back through most of a paragraph, at three bytes per character, for every page.

The new `LastBreakEnd` compares sixteen bytes at once with `scan::Load` and `scan::Bits`, starting from the end of the window. The highest bit set in the mask is the last break in that block, and `std::bit_width` turns it directly into the position just after that break. Whatever remains at the front, fewer than sixteen bytes, goes through the old byte loop. The result 0 means that there is no break, which is unambiguous because a cut after a break is at least 1. In that case `PageCut` goes on to its existing rule for a word longer than a page, including the CR check.

Suppose a window of 40 bytes has its only blank at index 9. Today the loop looks at 31 bytes, from index 39 down to index 9, and returns 10. The new search looks at bytes 24 to 39 and finds nothing, then at bytes 8 to 23, where the blank is in lane 1. The mask is 2, its bit width is 2, and 8 + 2 gives the same cut of 10.

The other work per page is measuring how far a page reaches in UTF-8. `Next` has its own eight-byte arithmetic for this in `Load8` and `Continuations8`, followed by a loop that adds `Utf8Length` for one character at a time. The shared scan can do it all, thanks to a simple bound: n bytes never hold more than n characters. So the loop can take as many bytes as characters are still wanted, count them, and repeat with what is still missing, without ever passing the page length. Plain ASCII is done in one stretch, and two-byte text roughly halves the shortfall each time.

With a page length of 20, two-byte characters and plenty of text, the present code takes four groups of eight bytes for 16 characters and then four single characters, ending at 40 bytes. The new loop takes stretches of 20, 10, 5, 2, 1 and 1 bytes, which brings it to 20 characters at byte 39. The last lead byte is then inside the stretch but its continuation byte is not, so the loop over `IsContinuation` has to run after the counting, and it ends at byte 40 as before. That order matters, because a page must not end inside a character.

A stretch may consist only of continuation bytes and add no characters, but `bytes` still advances, so the loop terminates. Resuming after `Refill` also works: the measured position is at the end of a whole character, because the reader hands out whole characters, and both counters carry on from there. `Load8`, `Continuations8`, `kHighBits` and `Utf8Length` then have no use left in the code I am changing, so they go. For very short pages I expect little gain, since small stretches fall back to single bytes in the scan.

A test should pin down that `CountPages` agrees with the number of pages the cutter hands out, for both rules and both units, with totals just below, at and just above a multiple of the page length. It should include a page length of 0 and a reader that returns small pieces. For `PageCut`, the useful windows are those of 15, 16, 17 and 33 bytes with the only break first, last or at a block boundary, and with none at all. Mixed one- to four-byte characters should confirm that the measured page ends at a whole character.

@@ -1,6 +1,7 @@
 #include "PageBreak.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "ByteScan.h"
@@ -8,41 +9,47 @@
 namespace folian {
 namespace {
 
-// What the cutter reads ahead of a page, at least.
+// What the cutter reads ahead of a page, at least; and the piece that a count of the
+// characters alone reads at a time.
 constexpr std::size_t kChunk = 256 * 1024;
 // The most bytes a character takes in UTF-8.
 constexpr std::size_t kLongestUtf8 = 4;
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080;
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::uint64_t Load8(const char* p) noexcept {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
+// The bytes of `text` up to and including its last line end or blank, or 0 where it has
+// none. Looks sixteen bytes at a time from the end, since a page may hold long stretches
+// without one; the first few bytes, fewer than sixteen, are looked at one by one.
+std::size_t LastBreakEnd(std::string_view text) noexcept {
+  std::size_t end = text.size();
+  for (; end >= scan::kWidth; end -= scan::kWidth) {
+    const std::size_t block = end - scan::kWidth;
+    const scan::Bytes16 v = scan::Load(text.data() + block);
+    const unsigned breaks = scan::Bits((v == '\n') | (v == ' ') | (v == '\t'));
+    if (breaks != 0) return block + static_cast<std::size_t>(std::bit_width(breaks));
+  }
+  for (; end > 0; --end) {
+    const char c = text[end - 1];
+    if (c == '\n' || c == ' ' || c == '\t') break;
+  }
+  return end;
 }
 
-// Continuation bytes (10xxxxxx) among eight: a bit at the bottom of each, summed into the
-// top byte by one multiplication.
-std::size_t Continuations8(std::uint64_t w) noexcept {
-  const std::uint64_t marks = (w & ~(w << 1) & kHighBits) >> 7;
-  return static_cast<std::size_t>((marks * 0x0101010101010101) >> 56);
-}
-
-bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-std::size_t Utf8Length(char lead) noexcept {
-  const auto b = static_cast<unsigned char>(lead);
-  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+// The characters of the text from where it stands; reads it to its end. A character cut
+// between two pieces counts once, by its lead byte.
+std::uint64_t CountCharacters(ByteReader& text, TextUnit unit) {
+  const auto piece = std::make_unique_for_overwrite<char[]>(kChunk);
+  std::uint64_t characters = 0;
+  while (const std::size_t n = text.Read(piece.get(), kChunk))
+    characters += unit == TextUnit::Byte ? n : scan::CountUtf8Characters(piece.get(), n);
+  return characters;
 }
 
 }  // namespace
 
 std::size_t PageCut(std::string_view window, bool textGoesOn, BreakRule rule) noexcept {
   if (rule == BreakRule::Exact || !textGoesOn) return window.size();
-  for (std::size_t i = window.size(); i > 0; --i) {
-    const char c = window[i - 1];
-    if (c == '\n' || c == ' ' || c == '\t') return i;
-  }
+  if (const std::size_t cut = LastBreakEnd(window); cut != 0) return cut;
   // A word longer than a page: cut at the length, but not between a CR and its LF.
   if (window.size() > 1 && window.back() == '\r') return window.size() - 1;
   return window.size();
@@ -77,12 +84,15 @@
       measuredBytes_ = measuredCharacters_ = std::min(pageLength_, available);
     } else {
       std::size_t bytes = measuredBytes_, characters = measuredCharacters_;
-      // Eight bytes at a time while that cannot pass the page length, counting lead bytes;
-      // then to the end of the character that this leaves cut, and on one by one.
-      for (; characters + 8 <= pageLength_ && bytes + 8 <= available; bytes += 8)
-        characters += 8 - Continuations8(Load8(p + bytes));
+      // A stretch of as many bytes as characters are still wanted cannot pass the page
+      // length; what it falls short by is the next stretch. Then to the end of the
+      // character that the last stretch leaves cut.
+      while (characters < pageLength_ && bytes < available) {
+        const std::size_t stretch = std::min(pageLength_ - characters, available - bytes);
+        characters += scan::CountUtf8Characters(p + bytes, stretch);
+        bytes += stretch;
+      }
       while (bytes < available && IsContinuation(p[bytes])) ++bytes;
-      for (; characters < pageLength_ && bytes < available; ++characters) bytes += Utf8Length(p[bytes]);
       measuredBytes_ = bytes;
       measuredCharacters_ = characters;
     }
@@ -104,7 +114,12 @@
 
 std::uint64_t CountPages(ByteReader& text, std::size_t pageLength, BreakRule rule, TextUnit unit) {
   std::uint64_t pages = 0;
-  {
+  if (rule == BreakRule::Exact) {
+    // Every page but the last is full, so the number of characters tells the pages.
+    const std::uint64_t length = std::max<std::size_t>(pageLength, 1);
+    const std::uint64_t characters = CountCharacters(text, unit);
+    pages = characters / length + (characters % length != 0 ? 1 : 0);
+  } else {
     PageCutter cutter(text, pageLength, rule, unit);
     while (!cutter.Next().empty()) ++pages;
   }
